Comparison cases in the expression tests each check one operator with the operands in one order. A fault in a single operator, or one that appears only when the operands are swapped, can go unnoticed for a pair that looks covered. Let a test state a pair of operands and how they rank, and have EQ, NE, LT, LE, GT and GE checked for that pair in both directions, with no error report expected. Cover character texts, numbers, and a number against a character text. The existing cases must keep running as they do now.

A `Case` holds one complete statement, one expected value and at most one expected report. That suits most expressions, but it suits comparisons poorly. The ranking of two operands is a single fact, yet it decides the result of six operators, and swapping the operands gives six more statements. Today each of those statements has to be written as a row of its own, with its 1 or 0 worked out by hand.

The first rows of `kComparisons` show the effect. For the pair 'B' and 'AB' they ask GT, which gives 0, and LT, which gives 1. Both follow from the rule in the comment above them, that a shorter string is lower than a longer one. These two rows say nothing about LE or GE for the same pair, nor about 'AB' on the left. If GE were wrong only for texts of unequal length, these two rows would still pass.

I could simply write the missing rows into the existing table. That means twelve rows for each pair, nearly identical, and a mistyped expectation would be hard to spot among them. I prefer a second row type, `OrderCase`, with the two operands and a signed `order`: below 0 when the left operand is lower, 0 when they are equal, above 0 when the left one is higher. The test builds the statements and derives each expected value from that sign, so a row states only the ranking.

The new test needs the same symbols as the existing one, because its pairs use `&MIN`, `&MAX`, `&N` and `&HI`. At present `SetUp` sits in `ExprTest`, which is tied to `Case` through `WithParamInterface<Case>`. I therefore move the symbols into a plain fixture, `SymbolEnv`, and let both parameterized fixtures derive from it. `ExprTest` keeps its name and its parameter type, so its test body and its instantiations need no change. Copying `SetUp` would also work, but then two lists of symbols would have to be kept in step.

Take 'B' and 'AB' with order -1. In the written direction, LT, LE and NE must give 1, while EQ, GE and GT must give 0. The test then swaps the operands and negates the order, so for 'AB' against 'B' it expects 1 from GT, GE and NE and 0 from the other three. One row thus checks twelve statements where the present table spends two rows on two. For 'ABC' against itself the order is 0, its negation is also 0, and EQ, LE and GE must hold in both passes.

I choose pairs that sit on different edges of the comparison: unequal lengths, equal lengths with different bytes, equal texts, the empty text, a byte above 127, and the two extreme 32-bit numbers. The last pair matters because a comparison done by subtraction would overflow on `&MIN` and `&MAX`. Two more pairs mix a number with a text. 9 is lower than '10' both as a number and by text length, so that row fixes the result without claiming which conversion is used, and `&N` against '2' does the same for equality.

Pairs that are reported as impossible do not belong in this table. They have no ranking, and a logical value against a text gives 0 with a report, which a `Case` row already expresses well. For ranked pairs I also require the reports to be empty, so a correct value that arrives together with an error still fails.

Since one parameter now runs twelve statements, a failure has to say which of them is wrong. Each expectation therefore prints the full statement, and the stream operator for `OrderCase` prints the two operands, so the parameter is readable in the test output. I use `EXPECT` checks rather than `ASSERT`, so one wrong operator does not hide the results of the others. The evaluator itself needs no change for any of this.

@@ -22,7 +22,17 @@
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.statement; }
 
-class ExprTest : public ExprEnv, public ::testing::WithParamInterface<Case> {
+// Two operands and how they rank; all six comparison operators follow from it.
+struct OrderCase {
+    const char* left;
+    const char* right;
+    int order; // below 0: left is lower; 0: equal; above 0: left is higher
+};
+
+std::ostream& operator<<(std::ostream& os, const OrderCase& c) { return os << c.left << " : " << c.right; }
+
+// The symbols shared by the parameterized tests, whatever the type of their rows.
+class SymbolEnv : public ExprEnv {
 protected:
     void SetUp() override {
         ExprEnv::SetUp();
@@ -66,6 +76,30 @@
     }
 };
 
+class ExprTest : public SymbolEnv, public ::testing::WithParamInterface<Case> {};
+
+class ExprOrderTest : public SymbolEnv, public ::testing::WithParamInterface<OrderCase> {
+protected:
+    void expectOrder(const std::string& left, const std::string& right, int order) {
+        const struct { const char* name; bool holds; } operators[] = {
+            {"EQ", order == 0}, {"LT", order < 0},  {"LE", order <= 0},
+            {"NE", order != 0}, {"GE", order >= 0}, {"GT", order > 0},
+        };
+        for (const auto& op : operators) {
+            const std::string statement = "&X SETB (" + left + " " + op.name + " " + right + ")";
+            Outcome out = set(statement);
+            EXPECT_EQ(out.value, op.holds ? "1" : "0") << statement;
+            EXPECT_TRUE(out.reports.empty()) << statement;
+        }
+    }
+};
+
+TEST_P(ExprOrderTest, OperatorsAgreeInBothDirections) {
+    const OrderCase& c = GetParam();
+    expectOrder(c.left, c.right, c.order);
+    expectOrder(c.right, c.left, -c.order);
+}
+
 TEST_P(ExprTest, EvaluatesAsTheLanguageDefines) {
     const Case& c = GetParam();
     Outcome out = set(c.statement);
@@ -193,6 +227,20 @@
 // the digits decide, so 'ABC' is false.
 INSTANTIATE_TEST_SUITE_P(Conversions, ExprTest, ::testing::ValuesIn(kConversions));
 
+const OrderCase kOrders[] = {
+    {"'B'", "'AB'", -1},
+    {"'ABC'", "'ABD'", -1},
+    {"'ABC'", "'ABC'", 0},
+    {"''", "'A'", -1},
+    {"'A'", "'&HI'", -1},
+    {"&MIN", "&MAX", -1},
+    {"9", "'10'", -1},
+    {"&N", "'2'", 0},
+};
+// Each pair is tried with every operator and again with its operands swapped. &HI is a byte above
+// 127; &MIN and &MAX would overflow if they were compared by subtraction.
+INSTANTIATE_TEST_SUITE_P(Orders, ExprOrderTest, ::testing::ValuesIn(kOrders));
+
 const Case kComparisons[] = {
     // A shorter string is lower than a longer one, whatever its bytes.
     {"&X SETB ('B' GT 'AB')", "0", nullptr},
